The access-code field selects its whole text whenever it receives focus, even when the user only comes back from another window or closes the field's own context menu. A half-typed code, a caret placed for a correction or a partial selection is then lost to the next keystroke. Coming back that way should leave the caret and selection as they were, while moving to the field should still select everything with the caret at the start. After the wrong-code message closes, the field should have the focus with the rejected text selected, so the next try can be typed at once.

The event filter on dato_pass_ reacts to QEvent::FocusIn and looks at nothing else about the event. For every such event it queues a zero-length timer, and the timer calls setSelection(length, -length), which selects the whole text and leaves the caret at position 0. This is right when the focus first reaches the field, because a typed code then replaces the prefilled "     0". The cause of the problem is that Qt also sends FocusIn in situations where the user never left the field.

Two focus reasons matter here. Qt uses Qt::ActiveWindowFocusReason when the window loses or regains activation, and Qt::PopupFocusReason when a popup such as the line edit's context menu opens or closes. In both cases QLineEdit itself keeps its selection on the way out and on the way back. The filter overrides that behaviour, so the dialog is less careful with the user's text than the plain widget is.

Suppose the user types "12345", moves the caret to position 2 and switches to another window to check a digit. On return, the present filter calls setSelection(5, -5), and typing "7" leaves just "7" in the field. With the focus reasons respected, the caret is still at 2 and typing "7" gives "127345". The context menu behaves the same way: if the user cuts "23" out of "12345" through the menu, the remaining "145" is now selected in full once the menu closes, and the next key erases it. It should stay unselected, with the caret where the cut was made.

The simplest remedy is to ignore FocusIn for these two reasons, but that is not safe. When a dialog is first shown, its field can receive its very first focus through window activation, hence with ActiveWindowFocusReason. Ignoring that event would leave "     0" unselected on opening, and a typed code would no longer replace it. The reason of the FocusIn alone therefore does not separate a first arrival from a return.

What does separate them is how the focus left. I record, on FocusOut, whether it went away for one of the two passing reasons, and treat a later FocusIn as a return only if that record is set and the FocusIn itself has a passing reason. A first arrival has no record, so it selects. Moving to OK and back with Tab has a Tab reason, so it selects as well. I keep the record as a dynamic property on the field, because it describes the field's state and the class declaration then stays as it is. Each FocusIn clears it, so an old departure cannot affect a later arrival.

This makes try_code part of the change. The wrong-code box is another window, so when OK is triggered by Enter from the field, the field loses the focus to the box and regains it through activation. Today the unconditional selection happens to prepare the field for the next try. Under the new rule that same event counts as a return and would leave the caret at the end of the rejected code. The dialog therefore has to select the text itself after box.exec() returns.

The mouse path has a gap of its own. Where a button takes the focus on a click, clicking OK moves the focus out of the field, and closing the box brings it back to OK, so the user has to go back to the field by hand. Calling setFocus() on dato_pass_ after the box closes covers this case, and it does nothing harmful if the field already has the focus. I follow it with a direct selection, because setFocus() sends no FocusIn to a widget that is already focused. If the window is only reactivated a little later, the result is the same: that FocusIn either keeps the selection or makes it again.

The selection is now needed in two places, so it becomes a small helper with the explanation of the negative length beside it. In the filter it stays behind the zero-length timer, since the field handles its FocusIn, and on a click also the mouse press, after the filter has run. In try_code no such handling follows, so the call can be immediate. The judging of the code, the storing of reset_code_ and the message itself remain untouched, and the filter still passes the event to QDialog::eventFilter.

Tests should pin down both sides of the rule. A first FocusIn must select "     0" with the caret at 0, even with ActiveWindowFocusReason. A FocusOut and FocusIn pair with ActiveWindowFocusReason, and another with PopupFocusReason, must leave a caret at 2 in "12345" with no selection after the event loop has run. A pair with Tab reasons must select everything. After a rejected code, started both by Enter and by a click on OK, the field should be the dialog's focus widget, with the typed text selected and still unchanged.

@@ -1,19 +1,22 @@
 /*
  * Builds the access-code dialog: a wrapped label, a fixed-pitch field prefilled with "     0", a
  * note and the shared OK/Cancel row. OK runs try_code, which keeps the typed text and accepts when
- * the caller's predicate approves it, or else shows the wrong-code box and leaves the dialog open.
- * Cancel rejects. The dialog filters the field's events so that it can select the field's text
- * each time the field takes the focus.
+ * the caller's predicate approves it, or else shows the wrong-code box and leaves the dialog open
+ * with the field ready for another try. Cancel rejects. The dialog filters the field's events so
+ * that it can select the field's text when the focus moves to the field, and leave the text alone
+ * when the focus only comes back from another window or a popup.
  */
 #include "password_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/texts.h"
 #include "setup/dialogs/dialog_buttons.h"
@@ -21,6 +24,27 @@
 #include "widgets/ui_text.h"
 
 namespace rz {
+
+namespace {
+
+// Dynamic property of the field: true while its focus is away for a passing reason.
+constexpr char focus_lent[] = "focus_lent";
+
+// The focus goes to another window, or to a popup such as the field's context menu, and is
+// expected back. QLineEdit keeps its selection across both.
+bool Is_passing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the whole text with the caret at its start.
+void Select_from_end(QLineEdit* field) {
+    const int length = int(field->text().size());
+    // A negative length selects backwards from the end, so the caret lands at 0: "     0"
+    // gives setSelection(6, -6).
+    field->setSelection(length, -length);
+}
+
+} // namespace
 
 Password_dialog::Password_dialog(Language language,
                                  std::function<bool(const QString&)> accepted_code, QWidget* parent)
@@ -54,16 +78,22 @@
     connect(Cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The caret goes to the start of the text when the field takes the focus, with the whole text
-// selected from there: a code typed replaces the "     0" instead of landing before it.
+// The caret goes to the start of the text when the focus moves to the field, with the whole text
+// selected from there: a code typed replaces the "     0" instead of landing before it. A focus
+// that was only lent to another window or a popup finds the caret and selection as they were.
 bool Password_dialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dato_pass_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, dato_pass_, [this] {
-            const int length = int(dato_pass_->text().size());
-            // A negative length selects backwards from the end, so the caret lands at 0: "     0"
-            // gives setSelection(6, -6).
-            dato_pass_->setSelection(length, -length);
-        });
+    if (watched == dato_pass_ && event->type() == QEvent::FocusOut) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        dato_pass_->setProperty(focus_lent, Is_passing(reason));
+    } else if (watched == dato_pass_ && event->type() == QEvent::FocusIn) {
+        // The first focus can also come with the window's activation, so the reason alone does
+        // not tell a return: the focus must have left for a passing reason too.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = dato_pass_->property(focus_lent).toBool() && Is_passing(reason);
+        dato_pass_->setProperty(focus_lent, false);
+        if (!returning)
+            QTimer::singleShot(0, dato_pass_, [this] { Select_from_end(dato_pass_); });
+    }
     // The event goes on to the base filter rather than being consumed, so the field still handles
     // its focus.
     return QDialog::eventFilter(watched, event);
@@ -81,6 +111,10 @@
     QMessageBox box(QMessageBox::NoIcon, Ui_text("Msg.wrong_password.title", language_),
                     Ui_text("Msg.wrong_password.text", language_), QMessageBox::Ok, this);
     box.exec();
+    // The next code typed replaces the rejected one, wherever the focus was when OK ran. The
+    // filter takes the way back from the box for a return, so the selection is made here.
+    dato_pass_->setFocus();
+    Select_from_end(dato_pass_);
 }
 
 } // namespace rz
